On the supplier form, the notes button appears when the current supplier has notes, but its tooltip says just "Informazioni" for every supplier. The user must leave the first tab to learn whether the notes matter for the work at hand. The tooltip should also show the beginning of the current supplier's notes: the first five non-blank lines, each up to 80 characters, with "…" where something is left out. Notes must read as typed, even with characters such as "<" or "&", apart from collapsed spacing. When the button shows must not change.

`RecordChanged` already reads the whole INFORMAZIONI field of the current supplier, but it reduces the text to a `bool` that drives `Note->setVisible`. The text itself is thrown away. The tooltip is set once in `BuildUi` to the fixed string "Informazioni", so it can never say anything about the supplier on screen. The user sees that notes exist and has to click through `MostraNote` to find out what they say.

The natural place for the preview is therefore `RecordChanged`, where the text is already at hand. I keep the trimmed text in a `QString` instead of the `bool`, show the button when that string is not empty, and derive the tooltip from the same string. One read serves both, so the button and its preview cannot describe different suppliers. The read stays inside `ui::Guarded`, with the same `Active` and `IsEmpty` test. If the table is closed or empty, or the read fails, the string stays empty. That gives a hidden button, as the initial `false` does now, and the tooltip falls back to the plain title, so no text from the previous supplier lingers.

Handing the raw memo to `setToolTip` would be shorter, but Qt guesses whether a tooltip is plain or rich text. Notes that contain something like a tag could then be interpreted as markup, and a plain tooltip does not wrap, so one long paragraph could run across the screen. I prefer to build rich text deliberately: a bold title, then the lines joined with `<br>`, each passed through `toHtmlEscaped`. The leading `<b>` makes Qt treat the result as rich text every time. The cut to 80 characters has to come before the escaping, otherwise it could fall in the middle of an entity such as `&lt;`.

Take notes that hold "Chiuso il lunedì", a blank line and "Ordini entro le 12". Today `note` becomes true, the button shows, and the tooltip is "Informazioni". With the new code the button shows just the same, and the tooltip is `<b>Informazioni</b><br>Chiuso il lunedì<br>Ordini entro le 12`. The blank line is skipped, because a small preview should not spend one of its five lines on nothing. For notes that read "Sconto < 5%", the tooltip ends in `Sconto &lt; 5%`, which is displayed as typed.

The limits need care at their edges. A line of exactly 80 characters stays whole, while one of 81 is cut to 80 and followed by "…". Five non-blank lines appear without a closing mark, and a sixth one produces a final "…" line. Since blank lines are skipped before the count is tested, they never cause that mark by themselves. `simplified` also removes the carriage return that a stored Windows line ending would leave once the text is split at the line feed. It collapses repeated spaces and tabs as well, which is acceptable in a preview.

The notes may also contain a percent sign followed by a digit. I fill the title and the body with the two-argument form of `arg`, which replaces both markers in one pass, so a "%1" or "%2" inside the notes is not mistaken for a marker.

`BuildUi` calls the same helper with an empty string, which returns the bare title, so the wording of the tooltip lives in one place. The helper needs no access to the form, so a function in an unnamed namespace is enough and the class declaration stays as it is. `RecordChanged` is the form's hook after each move and on show, so the preview is refreshed at the moments when the button's visibility is decided. Whether it also runs directly after a confirm still has to be checked, but the two will agree in any case.

A test should move between a supplier with notes and one without, and check `Note->toolTip()` together with whether the button is hidden. It should also pin down the 80 and 81 character lines, the fifth and sixth lines, a note containing "<" and "&", and notes made of spaces alone, which must still hide the button.

@@ -3,8 +3,9 @@
  * record page, the grid and the confirm logic. The constructor opens lookup tables, describes the
  * fields of FORNITORI and then builds the controls, all bound to that one dataset. Handlers for
  * clearing, town lookup and refresh come after that, because they need the finished controls. When
- * the current record changes, RecordChanged decides whether the notes button shows; the notes tab
- * edits the same record and saves it through the form's ordinary confirm.
+ * the current record changes, RecordChanged decides whether the notes button shows and puts the
+ * beginning of the notes in its tooltip; the notes tab edits the same record and saves it through
+ * the form's ordinary confirm.
  */
 #include "masterdata/Fornitori.h"
 
@@ -33,6 +34,36 @@
 // Points at the window built last, or is null when that one has been destroyed. The window does
 // not belong to this pointer, so test it for null before use.
 TFFornitori *FFornitori = nullptr;
+
+namespace {
+
+// How much of the notes the tooltip shows: non-blank lines, and characters of each line.
+constexpr int kRigheAnteprima = 5;
+constexpr int kCaratteriRiga = 80;
+
+// The tooltip of the notes button: the title, then the beginning of the notes, with "…" where
+// something is left out. Without notes it is the title alone. The notes are plain text, so they
+// are escaped, after the cut: a cut made later could split an entity.
+QString SuggerimentoNote(const QString &note)
+{
+    const QString titolo = QStringLiteral("Informazioni");
+    const QStringList righe = note.split(QLatin1Char('\n'));
+    QStringList mostrate;
+    for (const QString &riga : righe) {
+        QString testo = riga.simplified();
+        if (testo.isEmpty()) continue;
+        if (mostrate.size() == kRigheAnteprima) {
+            mostrate << QStringLiteral("…");
+            break;
+        }
+        if (testo.size() > kCaratteriRiga) testo = testo.left(kCaratteriRiga) + QStringLiteral("…");
+        mostrate << testo.toHtmlEscaped();
+    }
+    if (mostrate.isEmpty()) return titolo;
+    return QStringLiteral("<b>%1</b><br>%2").arg(titolo, mostrate.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 const QStringList &TFFornitori::Tracciati()
 {
@@ -93,7 +124,8 @@
     ultList->setEnabled(false);
     Note = new QToolButton(page);
     Note->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    Note->setToolTip(QStringLiteral("Informazioni"));
+    // The title alone for now; RecordChanged adds the notes of the current supplier.
+    Note->setToolTip(SuggerimentoNote(QString()));
     Note->setAutoRaise(true);
     connect(Note, &QToolButton::clicked, this, &TFFornitori::MostraNote);
 
@@ -257,17 +289,19 @@
         "corrente?");
 }
 
-// Shows the notes button only when the current supplier has notes. Notes made of spaces or line
-// breaks count as none, because the text is trimmed first. With a closed or empty table, or when
-// reading the field fails inside Guarded, `note` keeps its initial false and the button is hidden.
+// Shows the notes button only when the current supplier has notes, and previews them in its
+// tooltip. Notes made of spaces or line breaks count as none, because the text is trimmed first.
+// With a closed or empty table, or when reading the field fails inside Guarded, `note` stays
+// empty: the button is hidden and its tooltip keeps nothing of the previous supplier.
 void TFFornitori::RecordChanged()
 {
-    bool note = false;
+    QString note;
     ui::Guarded([&] {
         if (Fornitori->Active() && !Fornitori->IsEmpty())
-            note = !Fornitori->FieldByName(QStringLiteral("INFORMAZIONI")).AsString().trimmed().isEmpty();
+            note = Fornitori->FieldByName(QStringLiteral("INFORMAZIONI")).AsString().trimmed();
     });
-    Note->setVisible(note);
+    Note->setToolTip(SuggerimentoNote(note));
+    Note->setVisible(!note.isEmpty());
 }
 
 void TFFornitori::MostraNote()
